When Undo or Redo brings the rack back to where it was last saved or opened, `modified` is corrected only after the restored scene has been shown and the history has moved on. A view that reads the flag while following that announcement can still see unsaved changes. The flag should already be right for the step when the rack is announced, and should end with the same value as today.

The fault is one of ordering. `RackEdit::undo` runs `back` on the rack and then calls `area.showScene(before)`; `redo` does the same with `forward` and `after`. Only when `rackHistory().undo()` or `redo()` has returned does `step` call `followHistory`, which sets `modified` from `rackChosen` and `isClean()`. I know that showing a scene announces the rack, and that `RackMenu::offerRackCommands` is connected to the stack's `indexChanged`. Both happen before `step` gets to `followHistory`, and nothing in `step` announces the corrected flag afterwards. Whether a view reads `modified` there today still has to be checked, but the records should be settled before anyone is told about them.

Take a rack saved at index 3, followed by a Delete that moves the history to index 4. On Undo, `back` puts the item back, and the core's add operation probably leaves `modified` true. With the present lines `showScene(before)` runs with true, the stack moves to 3, and only then does `followHistory` write false. With the new lines `undo` computes the target index 4 - 1 = 3, finds it equal to `cleanIndex()`, and writes false before `showScene`. If the following Redo goes from 3 to 4, the target 4 differs from the clean index 3, so `modified` is true when the scene is shown.

Calling `isClean()` inside the command would be wrong, because `QUndoStack` updates its index only after the command's `undo` or `redo` returns. In the example it would still compare 4 with 3. So the command passes the index it is heading for, one below or one above `index()`, and compares that with `cleanIndex()`. Connecting `followHistory` to `indexChanged` is no answer either: the scene has already been shown by then, and the signal also fires on a push. Choosing a rack is meant to leave `modified` alone, and such a connection would overwrite it.

The edge cases hold. The first `redo`, made by the push, returns early through `made`, so the commands keep setting the flag themselves. When the saved state can no longer be reached, `cleanIndex()` is -1, which no target index equals, so a chosen rack counts as modified. Without a chosen rack the flag is false, as now. A waiting step that finds nothing to undo or redo runs no command and so leaves `modified` as it is. The call in `step` becomes redundant, provided that showing a scene does not write `modified` itself, which I expect but want to confirm. Calling `rackHistory().undo()` directly now also keeps the flag right.

A test should connect to `rackChanged`, note `program().rack.modified` in the handler, and mark the history clean after an add. It should then delete the item, trigger Undo and expect false in the handler, then trigger Redo and expect true. A second case should undo the choice of a rack and expect false. Both should also check the flag after the action returns, so that its final value stays pinned.

@@ -30,15 +30,28 @@
         if (std::exchange(made, false))
             return;
         forward(program().rack, program().catalog);
+        followHistory(rackHistory().index() + 1);
         area.showScene(after);
     }
     void undo() override
     {
         back(program().rack, program().catalog);
+        followHistory(rackHistory().index() - 1);
         area.showScene(before);
     }
 
 private:
+    // A command sets `modified` as it always has (an add, a delete and a move set it, choosing the
+    // rack leaves it, Clear Rack and a save or open clear it); a step undone or redone leaves the
+    // rack unmodified exactly where it was last saved or opened, or without a rack (nothing to
+    // lose). `index` is where the step leads: the stack moves its own index only once the step has
+    // returned, and the views told of the rack by showScene must find `modified` right already.
+    static void followHistory(int index)
+    {
+        RackState& rack = program().rack;
+        rack.modified = rack.rackChosen && index != rackHistory().cleanIndex();
+    }
+
     RackArea& area;
     RackScene before;
     RackScene after;
@@ -47,15 +60,6 @@
     bool made = true;
 };
 
-// A command sets `modified` as it always has (an add, a delete and a move set it, choosing the rack
-// leaves it, Clear Rack and a save or open clear it); a step undone or redone leaves the rack
-// unmodified exactly where it was last saved or opened, or without a rack (nothing to lose).
-void followHistory()
-{
-    RackState& rack = program().rack;
-    rack.modified = rack.rackChosen && !rackHistory().isClean();
-}
-
 // Undo (true) and redo (false) chosen while an add's picture travels, in the order chosen.
 std::deque<bool>& waitingSteps()
 {
@@ -77,7 +81,6 @@
         rackHistory().undo();
     else
         rackHistory().redo();
-    followHistory();
     if (!text.isEmpty())
         say((undo ? "Undo " : "Redo ") + text.toStdString() + ". " + spokenTotals(program().rack, program().options));
 }
